The backup timeline can only be used with a pointer. It takes no keyboard focus, so someone who works without a mouse cannot choose a copy or zoom the axis, and a screen reader hears nothing about the selected copy.

Make it reachable with Tab and show when it has the focus. Left and Right should choose the neighbouring drawn copy in time, Home and End the oldest and newest, and plus and minus should zoom. The chosen copy must come into view, with its balloon displayed, and its details must be available to assistive technology. Clicking must work as before.

The widget sets an accessible name and turns on mouse tracking, but sets no focus policy beside them. A plain QWidget starts with Qt::NoFocus, so Tab passes over it. Its event override begins with gestures and has no branch for key presses. The timeline therefore announces itself to assistive technology as something that can be used, and then offers a keyboard user no way to use it.

The paint code has the same gap. The balloon, which holds a copy's date and figures, appears for uzerinde_, the hovered copy, or for the copy that OMBREL_BALON picks in the full form. A selected copy gets no balloon of its own. Even if keys could move the selection, the user would have to read the date off the axis.

I want keys to choose a copy in the way a click does, by emitting secildi with the copy's name. The widget should not write secili_ itself, because the selection comes in through ayarla and the owner decides what it is. The compact timeline's owner passes its selection in this way. An owner that answers secildi by calling ayarla with the new name needs no new wiring, and I expect the present owners to do that.

The keys go into the existing event override. A keyPressEvent override would be the more usual place, but it needs a declaration in the class, while event is already overridden and already sorts input by type. Keys that the timeline does not use still fall through to QWidget::event, which keeps Tab moving the focus and lets the parent see the rest.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also take the focus away from whatever list the user was working in, and the selected copy's balloon would then stay open after the pointer leaves. Clicking should behave as it does today, so the focus arrives only through Tab or an explicit setFocus.

Left and Right have to follow time, not list order. The positions in gosterilen_ refer to bilgiler_, and callers may pass the copies in any order, so I sort a copy of those positions by moment before I look for a neighbour. Take copies listed at moments 300, 100 and 200 with the one at 200 selected. Stepping through the list would make 100 the left neighbour and leave nothing on the right. After sorting, Left gives 100 and Right gives 300.

If there is no selection, or the selected copy is not drawn, both arrows start at the newest copy, which is where the view opens after a change of scale. At either end the target is the selected copy itself. In that case I bring it into view but do not emit secildi again, so holding Right at the newest copy does not make the owner repeat its work. If no copy is drawn, the key goes on to QWidget::event.

A copy chosen by key may lie anywhere outside the visible span, while a click only reaches a copy whose bar lies less than 24 units from the pointer. The view therefore has to move, but only when it needs to. I keep a margin of a tenth of the span and clamp the result to the axis. Suppose the axis runs from 0 to 100000 s with 80000 to 100000 visible. A copy at 50000 moves the left edge to 48000. A copy at 1000 would put it at -1000, and the clamp makes that 0. A copy at 90000 leaves the view where it is.

The scroll bar mirrors sol_, so every such move is followed by kaydirmaKur and a repaint. The move happens before secildi is emitted. If the owner calls ayarla from its slot, it then finds the view already settled. For the same reason I take the name as a QString by value: ayarla replaces bilgiler_, and a reference into the old vector would not survive that.

Plus and minus go through carpanAta with a factor of 1.2, and cb_ is set afterwards, as the native zoom gesture does. The test for carpanAta pins the right edge, so I leave that rule alone. On its own, though, it would push an older selection out of sight. With 80000 to 100000 visible and a selected copy at 81000, one plus shrinks the span to about 16667 s and the left edge becomes about 83333.

So the zoom branch notes whether the selected copy is visible beforehand, and brings it back if it is lost. In that example the left edge becomes about 79333, one tenth of the new span before the copy. If the copy stays visible, or was already out of view, the right edge is kept. The equals key counts as plus because many layouts need Shift for the plus sign. Shift and the keypad modifier are accepted, and combinations with Ctrl, Alt or Meta are left to shortcuts.

While the widget has the focus, a thin frame in the highlight colour surrounds the plot, and the selected copy shows its balloon. Hovering still takes precedence, and so does OMBREL_BALON, so forced balloons look as they do now. A pointer resting on the timeline would keep its own balloon open during key use, so choosing by key clears uzerinde_ first, until the pointer next moves. Page Up and Page Down stay unused, because a surrounding scroll area probably wants them.

For screen readers, ayarla puts the selected copy's date and figures into the accessible description, or an empty text if that copy is not drawn. These are the balloon's two lines, so I build them in one function that balonCiz also uses. It calls ZamanCizelgesi::tr with the same source strings, which keeps the translation context and needs no new translations.

Tests should send keys to a timeline whose copies are out of order and check the names that secildi carries, including Home, End and an arrow without a selection. They should also check that a second Right at the newest copy emits nothing, that xKonumu gives a value for an old copy after Home, and that the selected copy stays visible through repeated zooming in. A check that a click leaves the focus where it was would pin the TabFocus choice. Another should compare the accessible description before and after the selection is cleared.

@@ -1,6 +1,7 @@
 /*
- * Draws dated copies as bars on a scrolling, zooming time axis and turns pointer input into a
- * hovered or clicked copy. ayarla stores the data and derives the range and the drawn positions
+ * Draws dated copies as bars on a scrolling, zooming time axis and turns pointer and keyboard
+ * input into a hovered or chosen copy. The keys are handled in event.
+ * ayarla stores the data and derives the range and the drawn positions
  * through ZamanGeometri. Painting and hit testing then share one mapping, built from sol_ (the
  * left edge in seconds), gorunurSure() and cizimAlani(). Zooming passes through carpanAta and
  * scrolling through the scroll bar's valueChanged, and both end in a new sol_ and a repaint. The
@@ -12,6 +13,7 @@
 #include "core/Kopyalar.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -20,6 +22,7 @@
 #include <QPinchGesture>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,12 +44,68 @@
     return QColor(255, 59, 48);
 }
 
+// The zoom step of the plus and minus keys, about one notch of the wheel.
+constexpr double tusCarpani = 1.2;
+
+// The position in `bilgiler` of the drawn copy with this name; none without a name or such a copy.
+std::optional<int> konumu(const std::vector<KopyaBilgisi>& bilgiler, const std::vector<int>& gosterilen,
+                          const std::optional<QString>& ad) {
+    for (int i : gosterilen)
+        if (bilgiler[size_t(i)].ad == ad) return i;
+    return std::nullopt;
+}
+
+// The drawn copy that Left, Right, Home or End leads to from the selected one, as a position in
+// `bilgiler`. At either end it is the selected copy itself; none when no copy is drawn.
+std::optional<int> tusHedefi(int tus, const std::vector<KopyaBilgisi>& bilgiler, std::vector<int> sira,
+                             const std::optional<QString>& secili) {
+    if (sira.empty()) return std::nullopt;
+    // The copies may come in any order, but the keys follow the time axis.
+    std::stable_sort(sira.begin(), sira.end(), [&](int a, int b) {
+        return saniye(bilgiler[size_t(a)]) < saniye(bilgiler[size_t(b)]);
+    });
+    if (tus == Qt::Key_Home) return sira.front();
+    if (tus == Qt::Key_End) return sira.back();
+    const auto yer =
+        std::find_if(sira.begin(), sira.end(), [&](int i) { return bilgiler[size_t(i)].ad == secili; });
+    // Without a drawn selection, both arrows start at the newest copy.
+    if (yer == sira.end()) return sira.back();
+    if (tus == Qt::Key_Left) return yer == sira.begin() ? *yer : *(yer - 1);
+    return yer + 1 == sira.end() ? *yer : *(yer + 1);
+}
+
+// The left edge that shows the moment `an` at least a tenth of the span away from both edges, as
+// far as the axis allows; `sol` itself when it already does.
+double gosterenSol(const ZamanGeometri::Aralik& aralik, double sol, double gorunur, double an) {
+    const double pay = gorunur / 10;
+    if (an < sol + pay)
+        sol = an - pay;
+    else if (an > sol + gorunur - pay)
+        sol = an - gorunur + pay;
+    return std::max(aralik.alt, std::min(sol, aralik.ust - gorunur));
+}
+
+// The two lines that describe a copy, in the balloon and to assistive technology.
+struct KopyaMetni {
+    QString ust;
+    QString alt;
+};
+
+KopyaMetni kopyaMetni(const KopyaBilgisi& b) {
+    return {Kopyalar::goster(b.ad), b.aktarilan ? ZamanCizelgesi::tr("%1 changed · %2 files deleted")
+                                                      .arg(Bayt::metin(*b.aktarilan))
+                                                      .arg(b.silinen.value_or(0))
+                                                : ZamanCizelgesi::tr("Taken over from the previous backup")};
+}
+
 } // namespace
 
 ZamanCizelgesi::ZamanCizelgesi(bool kucuk, int yukseklik, QWidget* ust) : QWidget(ust), kucuk_(kucuk) {
     setObjectName(QStringLiteral("zamanCizelgesi"));
     setAccessibleName(tr("Backup timeline"));
     setMouseTracking(true);
+    // Reached with Tab only, so a click doesn't take the focus away from another widget.
+    setFocusPolicy(Qt::TabFocus);
     // The full form adds the legend's height, so both forms get the same plot: at 120 without a
     // scroll bar, 150 - 16 - 20 = 114 full and 132 - 16 - 2 = 114 compact.
     setFixedHeight(yukseklik + (kucuk ? 0 : int(lejantBoyu)) + 12);
@@ -80,6 +139,13 @@
     aralik_ = ZamanGeometri::aralik(bilgiler_, olcek_);
     // These are positions in bilgiler_, so the two must be replaced together.
     gosterilen_ = ZamanGeometri::gosterilen(bilgiler_, aralik_);
+    QString anlatim;
+    if (const auto i = konumu(bilgiler_, gosterilen_, secili_)) {
+        const KopyaMetni metin = kopyaMetni(bilgiler_[size_t(*i)]);
+        anlatim = metin.ust + QStringLiteral(", ") + metin.alt;
+    }
+    // Set only when it differs, so that an unchanged selection is not announced again.
+    if (anlatim != accessibleDescription()) setAccessibleDescription(anlatim);
     // The zoom is reset before enYeniyeKaydir, which computes the left edge from the visible span.
     if (yeniOlcek) carpan_ = cb_ = 1.0;
     if (yeniKimlik) {
@@ -285,17 +351,26 @@
     // above the bars.
     p.restore();
 
-    // The balloon: the hovered copy, or in the full form the one OMBREL_BALON names.
+    // The focus frame shows that the keys go to the timeline.
+    if (hasFocus()) {
+        p.setPen(QPen(vurgu, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(a.adjusted(-2, -1, 2, 1), 4, 4);
+    }
+
+    // The balloon: the hovered copy, or in the full form the one OMBREL_BALON names, or else the
+    // selected copy while the timeline has the focus.
     std::optional<int> balon;
     if (uzerinde_) {
         // The hovered copy is remembered by name, so its position is looked up again in the
         // present list. A name that is gone gives no balloon.
-        for (int i : gosterilen_)
-            if (bilgiler_[size_t(i)].ad == *uzerinde_) balon = i;
+        balon = konumu(bilgiler_, gosterilen_, uzerinde_);
     } else if (!kucuk_ && !gosterilen_.empty() && qEnvironmentVariableIsSet("OMBREL_BALON")) {
         // The value "ilk" picks the first drawn copy in list order, any other value the last.
         balon = qEnvironmentVariable("OMBREL_BALON") == QLatin1String("ilk") ? gosterilen_.front()
                                                                              : gosterilen_.back();
+    } else if (hasFocus()) {
+        balon = konumu(bilgiler_, gosterilen_, secili_);
     }
     if (balon) balonCiz(p, *balon);
 }
@@ -305,11 +380,7 @@
     const auto x = xKonumu(b.ad);
     // A copy scrolled out of view gets no balloon.
     if (!x) return;
-    const QString ust = Kopyalar::goster(b.ad);
-    const QString alt =
-        b.aktarilan
-            ? tr("%1 changed · %2 files deleted").arg(Bayt::metin(*b.aktarilan)).arg(b.silinen.value_or(0))
-            : tr("Taken over from the previous backup");
+    const auto [ust, alt] = kopyaMetni(b);
     QFont kalin = font();
     kalin.setPointSizeF(font().pointSizeF() * 0.85);
     kalin.setWeight(QFont::DemiBold);
@@ -379,6 +450,46 @@
 }
 
 bool ZamanCizelgesi::event(QEvent* olay) {
+    if (olay->type() == QEvent::KeyPress) {
+        auto* t = static_cast<QKeyEvent*>(olay);
+        const auto getir = [this](double an) {
+            sol_ = gosterenSol(aralik_, sol_, gorunurSure(), an);
+            kaydirmaKur();
+            update();
+        };
+        // Many layouts need Shift for "+", and keypad keys carry a modifier of their own. Keys with
+        // any other modifier are left to shortcuts.
+        const bool yalin = !(t->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        switch (yalin ? t->key() : 0) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const auto i = tusHedefi(t->key(), bilgiler_, gosterilen_, secili_);
+            if (!i) break;
+            olay->accept();
+            // A copy of the name, because a receiver may call ayarla, which replaces bilgiler_.
+            const QString ad = bilgiler_[size_t(*i)].ad;
+            // A resting pointer would otherwise keep the balloon at its own copy.
+            uzerinde_.reset();
+            getir(saniye(bilgiler_[size_t(*i)]));
+            if (ad != secili_) emit secildi(ad);
+            return true;
+        }
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus: {
+            const auto i = konumu(bilgiler_, gosterilen_, secili_);
+            const bool gorunuyordu = i && xKonumu(*secili_);
+            carpanAta(t->key() == Qt::Key_Minus ? carpan_ / tusCarpani : carpan_ * tusCarpani);
+            cb_ = carpan_;
+            // The zoom keeps the right edge, which can push the selected copy out on the left.
+            if (gorunuyordu && !xKonumu(*secili_)) getir(saniye(bilgiler_[size_t(*i)]));
+            olay->accept();
+            return true;
+        }
+        }
+    }
     if (olay->type() == QEvent::Gesture) {
         auto* g = static_cast<QGestureEvent*>(olay);
         if (auto* pinch = static_cast<QPinchGesture*>(g->gesture(Qt::PinchGesture))) {
